The harness's request loop spells out the JSON of its output by hand wherever it writes. The two refusals and the normal answer each assemble `id`, `ok` and `error` themselves, one of them around a nested conditional, and `cmd` and `window` each pass through a temporary JSON value before becoming strings. A change to the answer format must be repeated in three places, and the control flow is hard to follow. Please give the answer format a single definition and make the loop read plainly. The output lines must stay exactly as they are, including key order and error texts.

The request loop mixes two jobs. It decides what to do with a request, and it also spells out the JSON objects that go to the output. An answer is built in three places: the refusal of a malformed request, the refusal of a `cmd` or `window` that is not a string, and the callback given to `mx::dispatch`. All three must agree on the keys `id`, `ok` and `error`, but nothing in the code ties them together.

The styles differ as well. The two refusals use nested initializer lists, while the callback creates an empty object and assigns its members one by one. In the malformed case, the error text is chosen by a conditional expression inside the initializer list, where one branch is a concatenation and the other is wrapped in an explicit `std::string`. The reader has to work through two levels of braces to find a simple choice between two messages.

The `cmd` and `window` members have a related awkwardness. Each is first copied into a `mx::Json`, with the default also wrapped as JSON, then tested with `is_string()`, and finally converted with `get<std::string>()`. Four variables exist where two are needed, and the two JSON copies stay in scope for the rest of the iteration although only the strings matter after the check.

`mx::Outcome` already models what an answer carries: a success flag, a value and an error text, with a `failure` factory for the error case. The callback receives one from `mx::dispatch`. It therefore makes sense for the harness's own refusals to be outcomes too, and for one function, `write_answer`, to turn an id and an outcome into a line. It emits `id`, then `ok`, then either `value` or `error`, which is the order that the callback uses today.

I considered a smaller helper that covers only the refusals. It would shorten the two initializer lists, but the callback would still hold a second definition of the failure shape, so a change to the format would still touch two places. Passing an `mx::Outcome` costs nothing extra and removes that split. The emitter lambda gets the same treatment: `write_event` has the signature that `set_emitter` expects, so it can be passed directly, and every kind of output line then has a named function.

For the two string members I want a helper that returns `std::optional<std::string>`: the text when the member is a string, the fallback when the member is absent, and no value when it has another type. The JSON library's own `value()` with a default looks tempting, but it throws when the stored type does not convert. The loop would then need a `try` block to produce the same refusal, which is no clearer than the present code.

The difference between an absent member and a badly typed one has to survive. Today `contains` decides whether the default applies, so a request with `"cmd": null` is refused, because the member is present and null is not a string. Looking the member up with `find` and comparing against `end()` makes the same distinction. An absent `cmd` still becomes an empty string, which is an engaged optional, so it passes the check and goes on to `mx::dispatch` as it does now.

Take the request `{"id":7,"cmd":5}`. Under the present lines, `cmd_value` holds the number 5 and `window_value` holds `"main"`, so the check fails, and the answer is `{"id":7,"ok":false,"error":"harness: `cmd` must be a string"}`. Under the new lines, `text_member` gives no value for `cmd` and `main` for `window`. The name chosen is `cmd`, and `write_answer` produces the same line with the same key order, because `mx::Json` keeps keys in insertion order.

Take the line `[1,2]` as a second example. It parses, but it is not an object, so the present code answers `{"id":null,"ok":false,"error":"harness: malformed request"}`. The new code starts with that text as the default error, replaces it only when `parsed.too_deep` is set, and passes `nullptr` as the id, which converts to JSON null. The line is identical. For input that nests too deeply, the text still takes its number from `mx::kMaxJsonDepth`, which is 256.

When both members have the wrong type, only `cmd` is named today, since the conditional picks `window` only if `cmd_value` is a string. The same rule holds with `cmd ? "window" : "cmd"`, because at that point at least one optional is empty. I will put a short comment there, as the precedence is easy to miss. Giving the chosen name its own variable also takes the conditional out of the string concatenation.

The callback needs some care because it also maintains the pending count. The answer has to be written before the lock on `pending_mutex` is taken and the count drops, as the comment there explains. Replacing the hand-built object with a call to `write_answer` keeps that order, and `id` is still captured by value. The strings are now held in optionals, so the context and the dispatch call receive `*window` and `*cmd`. Both are dereferenced only after the check that refuses empty optionals.

A test should pin the complete text of the output lines, not just the parsed fields, since key order is part of what must not move. Useful cases are an array as the request, a request nested deeper than 256 levels, a numeric `cmd`, a null `cmd`, a numeric `window`, and both members wrong at once. One successful call and one refused by the dispatcher would cover both branches of `write_answer`. Each of these should give the same line before and after the work.

@@ -47,6 +47,33 @@
     // Flushed per line because stdout to a pipe is fully buffered, and a test reading answers one
     // by one would otherwise wait forever.
     std::fflush(stdout);
+}
+
+// Writes the answer to one request: its id, whether it succeeded, and then the value or the error
+// text. Every answer goes through here, also those the harness gives without dispatching.
+void write_answer(const mx::Json& id, const mx::Outcome& outcome) {
+    mx::Json answer = mx::Json::object();
+    answer["id"] = id;
+    answer["ok"] = outcome.ok;
+    if (outcome.ok)
+        answer["value"] = outcome.value;
+    else
+        answer["error"] = outcome.error;
+    write_line(answer);
+}
+
+// Writes one event that a running command emitted.
+void write_event(const std::string& event, const mx::Json& payload) {
+    write_line({{"event", event}, {"payload", payload}});
+}
+
+// The text of a request's member, or `fallback` when the request does not have the member. Gives
+// no value when the member is there but is not a string; null counts as such.
+std::optional<std::string> text_member(const mx::Json& req, const char* key, const char* fallback) {
+    const auto member = req.find(key);
+    if (member == req.end()) return std::string(fallback);
+    if (!member->is_string()) return std::nullopt;
+    return member->get<std::string>();
 }
 }  // namespace
 
@@ -107,35 +134,29 @@
         // When the line cannot be read as an object, no id can be recovered, so the answer carries
         // a null id. too_deep separates over-nested input from other malformed text.
         if (!parsed || !parsed.value.is_object()) {
-            write_line({{"id", nullptr},
-                        {"ok", false},
-                        {"error", parsed.too_deep ? "harness: request nested deeper than " +
-                                                        std::to_string(mx::kMaxJsonDepth) + " levels"
-                                                  : std::string("harness: malformed request")}});
+            std::string error = "harness: malformed request";
+            if (parsed.too_deep)
+                error = "harness: request nested deeper than " + std::to_string(mx::kMaxJsonDepth) + " levels";
+            write_answer(nullptr, mx::Outcome::failure(std::move(error)));
             continue;
         }
         mx::Json& req = parsed.value;
         // The id is echoed back exactly as sent, of any JSON type, or as null when absent.
         mx::Json id = req.contains("id") ? req["id"] : mx::Json();
         // `cmd` and `window` are texts; anything else is refused, not guessed at.
-        const mx::Json cmd_value = req.contains("cmd") ? req["cmd"] : mx::Json("");
-        const mx::Json window_value = req.contains("window") ? req["window"] : mx::Json(mx::kMainWindowLabel);
-        if (!cmd_value.is_string() || !window_value.is_string()) {
-            write_line({{"id", id},
-                        {"ok", false},
-                        {"error", std::string("harness: `") + (cmd_value.is_string() ? "window" : "cmd") +
-                                      "` must be a string"}});
+        const std::optional<std::string> cmd = text_member(req, "cmd", "");
+        const std::optional<std::string> window = text_member(req, "window", mx::kMainWindowLabel);
+        if (!cmd || !window) {
+            // One member is named per answer: `cmd` when both are wrong.
+            const std::string name = cmd ? "window" : "cmd";
+            write_answer(id, mx::Outcome::failure("harness: `" + name + "` must be a string"));
             continue;
         }
-        std::string cmd = cmd_value.get<std::string>();
-        std::string window = window_value.get<std::string>();
         // args is moved out of req, which is not read again. Missing args become an empty object.
         mx::Json args = req.contains("args") ? std::move(req["args"]) : mx::Json::object();
-        auto ctx = std::make_shared<mx::CommandContext>(shared, window, nullptr);
+        auto ctx = std::make_shared<mx::CommandContext>(shared, *window, nullptr);
         // Events from this request are written as their own lines, in between answers.
-        ctx->set_emitter([](const std::string& event, const mx::Json& payload) {
-            write_line({{"event", event}, {"payload", payload}});
-        });
+        ctx->set_emitter(write_event);
         {
             std::lock_guard<std::mutex> guard(pending_mutex);
             // Counted before dispatch, so a callback that runs at once cannot bring the count
@@ -144,15 +165,8 @@
         }
         // id is captured by value because the loop's variables are gone before an asynchronous
         // callback runs.
-        mx::dispatch(table, cmd, std::move(args), std::move(ctx), [id](const mx::Outcome& o) {
-            mx::Json answer = mx::Json::object();
-            answer["id"] = id;
-            answer["ok"] = o.ok;
-            if (o.ok)
-                answer["value"] = o.value;
-            else
-                answer["error"] = o.error;
-            write_line(answer);
+        mx::dispatch(table, *cmd, std::move(args), std::move(ctx), [id](const mx::Outcome& o) {
+            write_answer(id, o);
             // Decremented only after the answer line is written, so the final wait cannot end with
             // an answer still unwritten.
             std::lock_guard<std::mutex> guard(pending_mutex);
